Dashed strokes on vector images mostly ignore the units in the element's style. A `stroke-dashoffset` with a unit, such as `5px` or `10%`, is treated as 0, and a percentage in `stroke-dasharray` never takes the image's size into account. `stroke-width` already handles both. A dash offset with a unit should be resolved the way the stroke width is, including the image scale. Percentage dash lengths should be measured against the image, so that a pattern keeps its proportions when the image is resized. Plain-number dashes and offsets must draw exactly as they do today.

The stroke width and the dashes come from the same style but are read in very different ways. `vector_paint_stroke_width` builds an `html::pixels`, gives it the element, its view and the image size as reference, and multiplies the result by `scale`. `vector_paint_dashes` receives only the `graphics` and the style, so it has neither a size nor a scale to measure anything against. That missing context is the cause of both problems.

For the offset, the present condition is `o.unit() == html::length::number`. When it holds, the stored thousandths are divided by 1000; in every other case the offset is `0.0f`. A `stroke-dashoffset` of `5px` is therefore dropped without any sign, and so is `10%`. For the dash lengths, each item goes through `v.get_double()` whatever its type or unit. Whatever number that gives for a percentage, it cannot depend on the image, because the size never reaches the function.

The offset is an `html::length`, and the stroke width is read through `p.value` in the same manner, so the `pixels` set-up can serve both. I move it into `vector_paint_length`, which takes the element, the length and the size and returns the resolved width before scaling. The stroke width keeps its own default, its multiplication by `scale` and its check for a positive finite result. The clamping of the reference sizes to 1e9 moves along with the set-up unchanged, so the stroke width should come out as before.

The dash items are `tool::value` objects, not `html::length`, and I do not want to assume a conversion between the two. For percentages none is needed. `tool::value` documents that fixed-point length units keep the number in thousandths, and `raw_int` returns that stored number, so dividing it by 100000 gives the fraction directly. I handle `unit_percent` and `unit_width_percent` against the width, and `unit_height_percent` against the height. Taking the plain percentage of the width matches the stroke width, which is read through `p.width()`. Any other item still goes through `get_double`, so its result does not move.

Scale needs some care. Plain-number dashes and offsets are not multiplied by `scale` today, and changing that would alter existing drawings, so they stay in the units being drawn in. A percentage or a length with a unit is different, because it is measured on the image as placed, just as the stroke width is, and so it needs the same factor. `path_image.cpp` makes one of its calls with a size of `{dw, dh}` and a scale of `vw / dw`. There, a percentage of `dw` times that scale becomes the same percentage of `vw`, which is what a pattern drawn in those units needs.

Take an image 200 wide at scale 1 with a dash array of `10%`. The stored number is 10000, so the fraction is 0.1 and the dash becomes 20. The odd count then repeats it, giving 20 on and 20 off. If the image grows to 400 wide, the dash becomes 40 and the pattern keeps its proportions. Under the present lines both sizes hand the back end the same pattern, because only `get_double` decides it.

Now take an offset of `10%` on the same 200-wide image at scale 0.5. Today it is passed as 0. With the new lines it should resolve to 20 and then scale to 10, assuming `p.width()` takes percentages of `reference_width`, as the existing set-up implies. An offset of `5px` at scale 1 likewise goes from 0 to 5 where one CSS pixel is one device pixel. A plain `5` is stored as 5000 and gives 5 both before and after.

Several edge cases follow from the checks already in the loop. A negative percentage is a negative length and voids the pattern. An image of zero width turns width percentages into 0, so a pattern made only of those fails the `total > 0` test and the stroke stays solid. A non-finite size or scale gives a non-finite dash, which is also rejected. For the offset I test the plain-number case first so that its path is untouched, then return 0 for an undefined length, and also return 0 when the scaled result is not finite. A negative offset is legitimate, so I do not clamp it.

Besides the helpers, `vector_paint_dashes` has to take the element, the size and the scale, and `set_paint_from_style` already has all three at the point of the call. The function's comment says the offset counts only when it is a plain number, which stops being true, so it has to be rewritten. I also include `tool/value/value.h` directly, since the code now names the type and unit codes of `tool::value`. The public signature of `set_paint_from_style` is unaffected.

A test should use a `graphics` that records the arguments of `set_dash_pattern`. It should pin down that plain numbers arrive unscaled at a scale other than 1, that percentage dashes follow the image width and the scale, and that height percentages follow the height. It should also check that an offset with a unit arrives scaled and that an unset offset arrives as 0. A mixed array such as `10% 4` is worth a case of its own, because only its first item should change with the image size.

@@ -7,6 +7,7 @@
 #include "html/css/pixels.h"
 #include "html/paint/gradient_brush.h"
 #include "html/style/style.h"
+#include "tool/value/value.h"
 
 namespace gool {
 
@@ -18,28 +19,61 @@
   return (color & 0x00FFFFFF) | alpha << 24;
 }
 
+// A length of the element's style resolved for an image of that size, before any scale.
+float vector_paint_length(html::element* e, const html::length& l, sizef size) {
+  html::pixels p(e ? e->get_document_view() : nullptr, e);
+  p.value = l;
+  p.reference_width = int32_t(std::fmin(std::fabs(size.width), 1e9f));
+  p.reference_height = int32_t(std::fmin(std::fabs(size.height), 1e9f));
+  return float(p.width());
+}
+
 // The stroke width in the image's units times the scale: 0 for filled shapes, 1 by default.
 float vector_paint_stroke_width(html::element* e, const html::style& s, sizef size, bool filled, float scale) {
   float width = filled ? 0.0f : 1.0f;
   if (s.stroke_width.is_undefined()) return width;
-  html::pixels p(e ? e->get_document_view() : nullptr, e);
-  p.value = s.stroke_width;
-  p.reference_width = int32_t(std::fmin(std::fabs(size.width), 1e9f));
-  p.reference_height = int32_t(std::fmin(std::fabs(size.height), 1e9f));
-  width = p.width() * scale;
+  width = vector_paint_length(e, s.stroke_width, size) * scale;
   return std::isfinite(width) && width > 0 ? width : 0.0f;
 }
 
-// The dash lengths, the last repeated once more when their count is odd; the offset only when
-// it is a plain number.
-void vector_paint_dashes(graphics& g, const html::style& s) {
+// One dash length: a percentage is taken of the image's size and scaled as the stroke width
+// is; any other value gives its number, unscaled.
+float vector_paint_dash_length(const tool::value& v, sizef size, float scale) {
+  if (v.type() == tool::value::t_length) {
+    // Stored in thousandths of a percent.
+    float fraction = float(v.raw_int()) / 100000.0f;
+    switch (v.units()) {
+      case tool::value::unit_percent:
+      case tool::value::unit_width_percent:
+        return fraction * std::fabs(size.width) * scale;
+      case tool::value::unit_height_percent:
+        return fraction * std::fabs(size.height) * scale;
+      default:
+        break;
+    }
+  }
+  return float(v.get_double());
+}
+
+// The dash offset: a plain number is taken unscaled, a length with a unit is resolved and
+// scaled as the stroke width is; 0 when unset.
+float vector_paint_dash_offset(html::element* e, const html::style& s, sizef size, float scale) {
+  const html::length& o = s.stroke_dashoffset;
+  if (o.unit() == html::length::number) return float(o.stored()) / 1000.0f;
+  if (o.is_undefined()) return 0.0f;
+  float offset = vector_paint_length(e, o, size) * scale;
+  return std::isfinite(offset) ? offset : 0.0f;
+}
+
+// The dash lengths, the last repeated once more when their count is odd, and their offset.
+void vector_paint_dashes(graphics& g, html::element* e, const html::style& s, sizef size, float scale) {
   tool::slice<tool::value> items = s.stroke_dasharray.is_array() ? s.stroke_dasharray.array_items()
                                                                   : tool::slice<tool::value>(&s.stroke_dasharray, 1);
   if (s.stroke_dasharray.is_undefined() || items.length == 0) return;
   tool::array<float> dashes;
   float total = 0;
   for (const tool::value& v : items) {
-    float d = float(v.get_double());
+    float d = vector_paint_dash_length(v, size, scale);
     // A negative or endless length voids the whole pattern, as does one of no length.
     if (!std::isfinite(d) || d < 0) return;
     total += d;
@@ -50,9 +84,7 @@
     float repeated = dashes.last();
     dashes.push(repeated);
   }
-  const html::length& o = s.stroke_dashoffset;
-  float offset = o.unit() == html::length::number ? float(o.stored()) / 1000.0f : 0.0f;
-  g.set_dash_pattern(dashes.to_slice(), offset);
+  g.set_dash_pattern(dashes.to_slice(), vector_paint_dash_offset(e, s, size, scale));
 }
 
 }  // namespace
@@ -79,7 +111,7 @@
     set_line_cap(html::int_or_zero(s.stroke_linecap));
     float miter = s.stroke_miterlimit == html::style_marker::float_not_set ? 4.0f : s.stroke_miterlimit;
     set_line_join(html::int_or_zero(s.stroke_linejoin), miter);
-    vector_paint_dashes(*this, s);
+    vector_paint_dashes(*this, e, s, size, scale);
   }
   if (fill >> 24) {
     tool::handle<brush> paint(new solid_brush(fill));
